Numerals pasted from documents and web pages often carry characters that nobody can see: direction marks and embeddings around Hebrew, a byte order mark at the start, a word joiner between letters. ReadNumeralText treats such a text as no numeral at all, although it looks perfectly correct on the screen, so the user has no clue what is wrong. Reading a numeral of any system should ignore the Unicode direction controls, U+2060 and U+FEFF, wherever they stand. Spaces and all other characters should keep the meaning they have for each system today.

ReadNumeralText looks up the row of the system and passes the text to its reader exactly as it came. The readers are strict by contract: the Hebrew one gives nullopt for any character that is no letter, geresh, gershayim or space, and the Roman one refuses everything but its signs, spaces included. That strictness is right for visible characters, but it also rejects characters that have no glyph and only steer layout.

Right-to-left text shows the need best. A Hebrew numeral copied out of a mixed paragraph often has U+200F beside it or sits between U+2067 and U+2069. Take U+200F followed by ה׳. Today the Hebrew reader receives three code units, meets U+200F, and the result is nullopt. Once the mark is dropped, the reader receives ה׳ and gives 5. Likewise U+FEFF followed by XIV gives nullopt for the Roman system now and should give 14. The command line reads its argument through this function, so the gap is one that a user can run into.

I want to do this in ReadNumeralText and not in the readers. There are ten rows in the table, and the characters mean the same thing, namely nothing, in every system. Teaching each reader to skip them would repeat one rule across several units, and the readers would soon differ. Another column in UnitTexts would only make sense if some system needed a different set, and I see no such system. The readers keep their own contracts, and a caller that uses one directly gets the same strict answer as before.

The set has to be narrow and easy to justify. I take the characters that Unicode classes as bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. To these I add U+2060 and U+FEFF, which only forbid a line break, so joining their neighbours is exactly what they ask for. I leave out the zero width space U+200B on purpose. It marks a boundary between words, and the Greek Ionic reader gives weight to a space after the myriad multiplier, so dropping a separator silently could change how the parts are divided.

For the same reason the ordinary space must stay with the readers: most of them ignore it, the Roman one refuses it, and the Ionic one uses it as a separator. The dot kDot, U+2027, is also worth care, because it lies just below U+202A and belongs to the Cyrillic and Glagolitic numerals. A static_assert on these two, in the manner of the check on the table order, keeps a later widening of the ranges from swallowing them. Surrogates are outside all the ranges, so the Attic and Mayan signs beyond the basic plane come through whole.

Nearly every text has none of these characters, and for it I pass the original view straight to the reader, with no copy. Only when one is found do I build a string, erase the characters and read that. The string is local, but the reader returns an optional integer, so nothing refers to it after the return. A text made up of nothing but a byte order mark becomes empty, and the readers already give nullopt for an empty text or one without letters, so the answer stays a refusal.

StandardForm needs no such step. It takes a numeral as the output shows it, not something a user pasted, and its mappings keep the characters they do not know. HasPrivateUse is unaffected too, since it only asks about U+E000 to U+F8FF.

A test should pin the two examples, with 5 and 14 as results, and a mark in the middle of a numeral as well as at either end. It should check that a lone U+FEFF gives nullopt, and that X followed by a space and IV is still refused as Roman, as is the same text with U+200B in place of the space. A Cyrillic numeral with dots, read with and without a direction mark, should give one value.

@@ -2,6 +2,7 @@
 #include "numerals/standard_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "numerals/armenian_georgian.h"
 #include "numerals/chinese.h"
@@ -23,6 +24,7 @@
 struct UnitTexts {
   // Must equal the row's index in kUnits; UnitsInSystemOrder checks this at compile time.
   NumeralSystem system;
+  // Gets the text without the characters of kInvisible; ReadNumeralText takes them out first.
   std::optional<std::int64_t> (*read)(Text text);
   // Only the Cyrillic and Glagolitic mapping uses mark_width; the lambdas of the other rows drop
   // it.
@@ -61,6 +63,32 @@
 // row.
 const UnitTexts& UnitOf(NumeralSystem system) { return kUnits[static_cast<int>(system)]; }
 
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters without a glyph that pasted texts carry along: the controls of the writing direction
+// and the marks that forbid a line break. They are no part of a numeral in any system. The zero
+// width space U+200B is not among them: it parts words, and a reader may give weight to that.
+constexpr CharRange kInvisible[] = {
+    {0x061C, 0x061C},  // ARABIC LETTER MARK
+    {0x200E, 0x200F},  // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
+    {0x202A, 0x202E},  // the embeddings and overrides, and their end
+    {0x2060, 0x2060},  // WORD JOINER
+    {0x2066, 0x2069},  // the isolates and their end
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+constexpr bool IsInvisible(char16_t c) {
+  for (const CharRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+static_assert(!IsInvisible(u' ') && !IsInvisible(kDot),
+              "spaces and dots are left to the reader of each system");
+
 }  // namespace
 
 // A system without a mapping gets its text back as a copy, unchanged.
@@ -69,9 +97,14 @@
   return to_standard ? to_standard(text, mark_width) : std::u16string(text);
 }
 
-// Every row has a reader, so there is no null check; the reader's result is returned as is.
+// Every row has a reader, so there is no null check; the reader's result is returned as is. The
+// text is copied only when it holds invisible characters, which the reader must not get.
 std::optional<std::int64_t> ReadNumeralText(NumeralSystem system, std::u16string_view text) {
-  return UnitOf(system).read(text);
+  const auto read = UnitOf(system).read;
+  if (std::none_of(text.begin(), text.end(), IsInvisible)) return read(text);
+  std::u16string visible(text);
+  std::erase_if(visible, IsInvisible);
+  return read(visible);
 }
 
 // Our font's own characters, such as kTenThousandsSign and kLowDot, lie in the Private Use Area
